When the server runs on port 80, a browser's ordinary request is refused with 403, because browsers leave the default port out of the Host line. Requests whose Host is our own address or localhost without a port should be accepted on port 80. Other ports must keep requiring it.

names_a_foreign_host builds two acceptable strings, "127.0.0.1:" and "localhost:" followed by the port, and reports any other Host value as foreign. That is right for a port such as 8080, where a browser always writes the port. Port 80 is the default for http, though, and a browser omits it there. Opening http://localhost/ sends "Host: localhost", which is compared with "localhost:80" and taken for a foreign name, so the page cannot be loaded at all.

I want the port to be optional only when it is 80. Adding two more strings to the comparison would work, but the condition would then mix four values with a test on the port. A small function that answers whether one Host value names this server is easier to read. It removes the expected port suffix if it is present, rejects a value without that suffix unless the port is 80, and compares what remains with the address and the name. The loop then only has to find the Host lines and ask about each trimmed value.

On port 80, "localhost" gives true from names_a_foreign_host today and will give false, and the same goes for "127.0.0.1". "localhost:80" is accepted both before and after. On port 8080, "localhost" stays foreign and "localhost:8080" stays accepted. Only one suffix is removed, so "localhost:80:80" on port 80 leaves "localhost:80", which does not match and is still refused. A page's own host name, such as "example.com", is refused on port 80 with or without the port, so the rule described in the comment above the function still holds.

The name keeps its comparison without regard to ASCII case, so "LOCALHOST" passes on port 80 as well. No signature changes, and the serving loop goes on calling judge_head with its port. A test should pin down both bare forms on port 80, the same forms refused on 8080, and a foreign name refused on port 80.

@@ -26,14 +26,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The port a browser leaves out of Host, because it is the default one of http.
+constexpr int default_http_port = 80;
+
+// Whether a Host value is our own address or name with `port`, which may be missing only when it is the default.
+bool names_this_server(std::string_view host, int port) {
+    std::string port_suffix = ":" + std::to_string(port);
+    if (host.ends_with(port_suffix))
+        host.remove_suffix(port_suffix.size());
+    else if (port != default_http_port)
+        return false;
+    return host == "127.0.0.1" || equals_ignoring_ascii_case(host, "localhost");
+}
+
 // The one header line the servers read. A web page can make the browser resolve its own host name to
 // 127.0.0.1 (DNS rebinding) and then read the answers of this port as if they came from its own origin; the
 // browser still sends the page's host name in Host, so anything but our own address is refused. A request
 // without Host (a hand-made HTTP/1.0 client) is allowed: browsers always send one.
 bool names_a_foreign_host(std::string_view header_lines, int port) {
-    std::string port_text = std::to_string(port);
-    std::string numeric = "127.0.0.1:" + port_text;
-    std::string named = "localhost:" + port_text;
     while (!header_lines.empty()) {
         size_t end = header_lines.find('\n');
         std::string_view line = header_lines.substr(0, end);
@@ -44,7 +54,7 @@
         if (colon == std::string_view::npos || !equals_ignoring_ascii_case(line.substr(0, colon), "host"))
             continue;
         std::string_view value = trim_spaces_and_tabs(line.substr(colon + 1));
-        if (value != numeric && !equals_ignoring_ascii_case(value, named))
+        if (!names_this_server(value, port))
             return true;
     }
     return false;
